The event journal tests look up an event's text field with the same unchecked chain in four checks. A missing field therefore dereferences a null pointer instead of failing a check. Keep that lookup in one place, and have an absent or non-text field reported as an ordinary test failure.

Four checks compare a text field of a journal event, and each spells out `line.Find(...)->asString()`. `Find` returns a null pointer when the object has no such member, and none of the four checks looks at the pointer before following it. The chain is only safe while the journal behaves, yet these tests exist for the moment when it does not. Repeating a guard at each of the four checks would bury what they compare, so the lookup belongs in one helper.

I put `TextOf` in the fixture, next to `ReadAll`, which is already a static helper there. It takes the event and the field's name, and returns the text by value. An `ASSERT_` macro does not work in a function that returns a string, so the helper uses `ADD_FAILURE()` and returns an empty string. The name is a `const char*` because every check passes a literal, and it converts to the `std::string_view` that `Find` takes. The numeric `frequency` and boolean `forward` lookups stay as they are: each type is read only once in that test, and a helper for all types would be more machinery than the duplication justifies.

With a healthy journal nothing changes: the event holding `cold` gives `"cold"` under both forms, and `band` gives `"FM"`. If `band` were missing, the present line would dereference null, which is undefined behaviour and probably ends the whole test program. The new line records a failure that names `band`, then the comparison of `""` with `"FM"` fails too, and the test goes on to the `forward` check.

A field of the wrong type needs the same care. If `text` came back as a number, `asString()` would throw from `std::get`, so the helper checks `isString()` before it reads the value. The expected values all stay the same, including the long text of `MAX_TEXT_BYTES - 1` characters, so no check becomes weaker. The existing cases already exercise the helper's successful path, and it needs no test of its own.

@@ -27,6 +27,17 @@
   static std::string ReadAll(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+  // The text field `key` of an event. A field that is missing or no text fails the test with its
+  // name, where following the null pointer from Find could end the whole test program.
+  static std::string TextOf(const JournalEvent& event, const char* key) {
+    const Json* field = event.line.Find(key);
+    if (field == nullptr || !field->isString()) {
+      ADD_FAILURE() << "the event has no text field \"" << key << "\"";
+      return "";
+    }
+    return field->asString();
   }
 
   TestFolder folder_{"journal-test"};
@@ -131,7 +142,7 @@
   EXPECT_EQ(contents.events[0].tool, "portal");
   EXPECT_EQ(contents.events[1].t, 1.75);
   EXPECT_EQ(contents.events[1].kind, "note");
-  EXPECT_EQ(contents.events[1].line.Find("text")->asString(), "cold");
+  EXPECT_EQ(TextOf(contents.events[1], "text"), "cold");
   // The five are the plain text, the object without a time, the array of two items, the array
   // whose fourth item is no object, and the torn last line. The two alive lines count neither as
   // events nor as skipped.
@@ -165,12 +176,12 @@
   EXPECT_EQ(contents.header.name, tricky);
   EXPECT_EQ(contents.header.soundFormat, "opus");
   ASSERT_EQ(contents.events.size(), 3u);
-  EXPECT_EQ(contents.events[0].line.Find("text")->asString(), tricky);
-  EXPECT_EQ(contents.events[1].line.Find("text")->asString(),
+  EXPECT_EQ(TextOf(contents.events[0], "text"), tricky);
+  EXPECT_EQ(TextOf(contents.events[1], "text"),
             std::string(EventJournal::MAX_TEXT_BYTES - 1, 'a'));
   // The value starts as a float, which holds 98.4 only to within about 4e-6, hence the tolerance.
   EXPECT_NEAR(contents.events[2].line.Find("frequency")->asNumber(), 98.4, 1e-5);
-  EXPECT_EQ(contents.events[2].line.Find("band")->asString(), "FM");
+  EXPECT_EQ(TextOf(contents.events[2], "band"), "FM");
   EXPECT_FALSE(contents.events[2].line.Find("forward")->asBool());
 }
 
